Several checks in tst_values pass without testing the case they claim. The large-number check of roundHalfEven uses an input that is no half as a double, and QCOMPARE would accept a neighbouring whole number anyway. The round trip of the minutes stops before 23:59. The 2.5 check of NullToZero cannot tell rounding from truncation. The Currency sums, the narrowing and SnapToStep are checked on one side of a limit or in one direction only. Please make these checks really pin the promised results, so that a rounding or range mistake fails the test. The program's behaviour stays as it is.

The weakness lies in the tests and not in the functions they call. I look at what each check would still accept if the function under test were wrong, and several accept too much. The clearest case is in roundsAndNarrows, where the check for 4503599627370497.5 expects 4503599627370498.0.

That number lies above 2^52, which is 4503599627370496, and from there on neighbouring doubles are a whole unit apart. The literal 4503599627370497.5 therefore has no double of its own. It is a tie between two doubles and becomes 4503599627370498 before roundHalfEven is called. The check passes for a function that returns its argument untouched, so it says nothing about halves.

The comparison itself is a second cause. For two doubles QCOMPARE does not ask for equality but allows a relative difference of about one part in 10^12. Near 4.5e15 that tolerance is roughly 4500 units, so even a real half in this range would be accepted with the wrong neighbour. Replacing the input alone would not repair the check; the comparison has to become exact as well.

For a true half I take 4503599627370494.5, which lies just below 2^52, where doubles are half a unit apart. The even neighbour is 4503599627370494. A function that adds a half and cuts gives 4503599627370495. Plain QCOMPARE accepts that result, because a difference of 1 is far inside the tolerance. Compared as text with seventeen significant digits, the two results differ in their last digit and the check fails, as it should.

I choose a small helper, exactly, that turns a double into such a text, because seventeen significant digits are enough to tell any two finite doubles apart. The alternative is QVERIFY with the equality operator, which is just as strict but reports only that the expression is false. With the helper, QCOMPARE still prints both numbers when it fails, and that matters when the error is in the last digit. A cast to qint64 would also compare exactly, but it would hide a fraction that was left in the result.

Next to that half I want 4503599627370495.5, which goes up to 4503599627370496, and the negative counterpart of the first one. The odd whole number 4503599627370497 also belongs there: it must stay, whereas adding a half to it lands on 4503599627370498. The existing literal remains as a check that a whole number stays, with a comment that says what it really is. Two small halves, 2.5 and 3.5, show the rule in both directions and need no exact comparison.

Not every double in that function needs the helper. The check against 0.0 is strict already, since a relative tolerance around zero is zero. The check that expects -2.2 can stay too: the wrong neighbour -2.3 is far outside the tolerance, and the last bit may depend on how the scaling by ten is undone, which the interface does not promise. The check of 1e300 is different, because its comment says that the value comes back unchanged, so I compare it exactly.

The narrowing in the same place has only toInt16(-32769), which is one past the lower limit. A version that refused -32768, or let 32768 through, would satisfy that check. I add the two accepted limits and the refused 32768, and I do the same for toInt32 around 2^31. These follow directly from the contract that a value is refused where it does not fit.

In datesAndTimes the loop runs while the time is less than QTime(23, 59), so the last minute it tries is 23:58. The missing minute is the one nearest to the wrap to midnight. Changing the condition to less-or-equal is no cure: 23:59 plus 60 seconds is 00:00 in QTime, so the loop would never end. Counting minutes from 0 to 1439 and building the QTime from the count avoids the wrap altogether, and minute 1439 gives 23:59.

With the count in place, I can also send each minute through once more with day number 46225 added, since whole days are to be ignored. The added day costs some precision in the fraction, but the error is tiny compared with a minute, so the nearest minute is still the right one. QTime(23, 59, 59, 999) deserves a line as well: its seconds are dropped, so the round trip must give 23:59 and not midnight.

NullToZero is checked with the text 2.5, which must give 2. That excludes rounding halves up, but truncation gives 2 as well. The text 3.5 separates them, because rounding half to even gives 4 where truncation gives 3. I add its negative, and the same number as a double, so that the rule is pinned for a value that does not come from a text too.

In sumsAreExactOrRaised only least is shown to be reachable. An addition that refused the greatest Currency would pass, although it would be wrong by one ten-thousandth. I let an addition, a negation and a multiplication by -1 each arrive exactly at greatest. For whole numbers, greatest / 10000 is 922337203685477, which must be accepted, as must its negative. One step further down must throw, and so must units(least) - units(1).

The comment in snapsToStep says that a multiple such as 15 stays, yet that is checked only upward, and no negative value is snapped upward. A downward snap that always moved to the next lower multiple would turn 15 into 10 unnoticed. I add 15 and -15 in the missing directions. I also add -18 upward, which must give -15, whereas moving away from zero would give -20. The comment then has to name these cases.

The comment about 40000 is misleading as well, because it blames the snapped value, while the declaration of SnapToStep limits value / step to 16 bits. With a step of 5, 40000 is the multiple number 8000 and is perfectly valid, so that case belongs beside the refused one. With a step of 1, 32767 must pass and 32768 must throw, which puts the limit exactly where it is promised. The checks of the zero step and of 40000 with a step of 1 stay as they are.

None of this asks the program for anything new. The expected values follow from the documented rules, namely half to even, an OverflowError outside the range, whole minutes and whole multiples. If one of the new checks should fail, I would look for the fault in the function first and not weaken the check. No existing case is lost, and the only shared addition is the helper in the anonymous namespace.

@@ -16,6 +16,14 @@
 Currency units(qint64 tenThousandths)
 {
     return Currency::fromTenThousandths(tenThousandths);
+}
+
+// A double as text that no other finite double shares. QCOMPARE takes two doubles for equal
+// within about one part in 10^12, which hides a wrong unit in a great number; comparing these
+// texts is exact and still shows both numbers on a failure.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -80,9 +88,17 @@
 
     void sumsAreExactOrRaised()
     {
-        // Each result that has no qint64 in ten-thousandths throws; reaching least exactly does
-        // not.
+        // Each result that has no qint64 in ten-thousandths throws; reaching least or greatest
+        // exactly does not.
         QCOMPARE(units(least + 1) - units(1), units(least));
+        QCOMPARE(units(greatest - 1) + units(1), units(greatest));
+        QCOMPARE(-units(least + 1), units(greatest));
+        QCOMPARE(units(least + 1) * -1, units(greatest));
+        // 922337203685477 is the greatest whole number that fits, and its negative the least.
+        QCOMPARE(Currency::fromInteger(greatest / 10000), units(greatest / 10000 * 10000));
+        QCOMPARE(Currency::fromInteger(least / 10000), units(least / 10000 * 10000));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Currency::fromInteger(least / 10000 - 1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, units(least) - units(1));
         QVERIFY_THROWS_EXCEPTION(OverflowError, units(greatest) + units(1));
         QVERIFY_THROWS_EXCEPTION(OverflowError, -units(least));
         QVERIFY_THROWS_EXCEPTION(OverflowError, units(least) * -1);
@@ -93,12 +109,31 @@
     {
         // The greatest number below a half: adding a half and cutting would make 1 of it.
         QCOMPARE(roundHalfEven(0.49999999999999994), 0.0);
-        QCOMPARE(roundHalfEven(4503599627370497.5), 4503599627370498.0);
+        // One half goes down and the next one up, each to the even neighbour.
+        QCOMPARE(roundHalfEven(2.5), 2.0);
+        QCOMPARE(roundHalfEven(3.5), 4.0);
+        // Just below 2^52 doubles are half a unit apart: these are the greatest halves there are.
+        QCOMPARE(exactly(roundHalfEven(4503599627370494.5)), exactly(4503599627370494.0));
+        QCOMPARE(exactly(roundHalfEven(4503599627370495.5)), exactly(4503599627370496.0));
+        QCOMPARE(exactly(roundHalfEven(-4503599627370494.5)), exactly(-4503599627370494.0));
+        // From 2^52 on every double is whole and stays. The literal ending in 7.5 is no double
+        // and already means the number ending in 8; adding a half to the odd one ending in 7
+        // would move it to 8 as well.
+        QCOMPARE(exactly(roundHalfEven(4503599627370497.5)), exactly(4503599627370498.0));
+        QCOMPARE(exactly(roundHalfEven(4503599627370497.0)), exactly(4503599627370497.0));
         // -22.5 tenths goes to the even -22, which gives -2.2.
         QCOMPARE(roundHalfEven(-2.25, 1), -2.2);
         // Scaling 1e300 by ten digits has no finite double, yet the value comes back unchanged.
-        QCOMPARE(roundHalfEven(1e300, 10), 1e300);
+        QCOMPARE(exactly(roundHalfEven(1e300, 10)), exactly(1e300));
+        // The limits themselves fit, one past either of them does not.
+        QCOMPARE(toInt16(-32768), std::numeric_limits<qint16>::min());
+        QCOMPARE(toInt16(32767), std::numeric_limits<qint16>::max());
         QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(-32769));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(32768));
+        QCOMPARE(toInt32(-(qint64(1) << 31)), std::numeric_limits<qint32>::min());
+        QCOMPARE(toInt32((qint64(1) << 31) - 1), std::numeric_limits<qint32>::max());
+        QVERIFY_THROWS_EXCEPTION(OverflowError, toInt32(-(qint64(1) << 31) - 1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, toInt32(qint64(1) << 31));
         QCOMPARE(roundToInt16(32767.5 - 1e-9), qint16(32767));
         // 32767.5 goes to the even 32768, which does not fit a qint16; just below the half it
         // rounds down to 32767.
@@ -114,10 +149,16 @@
         QCOMPARE(dayNumber(QDate(1900, 3, 1)), 61); // day 1 is 31 December; 1900 was no leap year
         QCOMPARE(dateOfDayNumber(46225), QDate(2026, 7, 22));
 
-        // Every whole minute from midnight up to, but not including, 23:59 survives the round
-        // trip.
-        for (QTime time(0, 0); time < QTime(23, 59); time = time.addSecs(60))
+        // Every whole minute of the day survives the round trip, 23:59 included, and so it does
+        // with a day number added. The minutes are counted because a QTime wraps: the minute after
+        // 23:59 is midnight again, so a loop over times could not include the last one.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
             QCOMPARE(timeOfDayFraction(dayFraction(time)), time);
+            QCOMPARE(timeOfDayFraction(46225 + dayFraction(time)), time);
+        }
+        // The seconds of the last minute are dropped; they do not carry it over to midnight.
+        QCOMPARE(timeOfDayFraction(dayFraction(QTime(23, 59, 59, 999))), QTime(23, 59));
         QCOMPARE(dayFraction(QTime(12, 0, 59, 999)), 0.5);       // whole minutes
         // 0.96875 of 1440 minutes is 1395 minutes, which is 23:15.
         QCOMPARE(timeOfDayFraction(46225.96875), QTime(23, 15)); // the day is ignored
@@ -132,7 +173,11 @@
         QCOMPARE(Value(0.1 + 0.2).toText(), u"0.3"_qs);
         QCOMPARE(Value(1e15).toText(), u"1000000000000000"_qs);
         QCOMPARE(NullToZero(Value()), 0);
+        // Cutting the decimals would give 2 for 2.5 as well, but 3 instead of 4 for 3.5.
         QCOMPARE(NullToZero(Value(u"2.5"_qs)), 2);
+        QCOMPARE(NullToZero(Value(u"3.5"_qs)), 4);
+        QCOMPARE(NullToZero(Value(u"-3.5"_qs)), -4);
+        QCOMPARE(NullToZero(Value(3.5)), 4);
         // Text that is not a number throws OverflowError rather than giving 0.
         QVERIFY_THROWS_EXCEPTION(OverflowError, NullToZero(Value(u"twelve"_qs)));
     }
@@ -142,13 +187,22 @@
         const auto snapped = [](float value, bool downward) {
             return SnapToStep(value, downward, Currency::fromInteger(5)).toText();
         };
-        // With a step of 5, downward takes 18 to 15 and -17 to -20, upward takes 17 to 20, and a
-        // multiple such as 15 stays.
+        // With a step of 5, downward takes 18 to 15 and -17 to -20, upward takes 17 to 20 and -18
+        // to -15, and a multiple such as 15 or -15 stays in both directions.
         QCOMPARE(snapped(18, true), u"15"_qs); // from past the middle
         QCOMPARE(snapped(17, false), u"20"_qs);
         QCOMPARE(snapped(15, false), u"15"_qs);
+        QCOMPARE(snapped(15, true), u"15"_qs);
         QCOMPARE(snapped(-17, true), u"-20"_qs);
-        // A zero step is refused, and so is a snapped value of 40000.
+        QCOMPARE(snapped(-18, false), u"-15"_qs);
+        QCOMPARE(snapped(-15, false), u"-15"_qs);
+        QCOMPARE(snapped(-15, true), u"-15"_qs);
+        // The limit of 16 bits holds for value / step, not for the value: 40000 is 8000 steps of
+        // 5, and with a step of 1 the last value that fits is 32767.
+        QCOMPARE(snapped(40000, true), u"40000"_qs);
+        QCOMPARE(SnapToStep(32767, true, Currency::fromInteger(1)), Currency::fromInteger(32767));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, SnapToStep(32768, true, Currency::fromInteger(1)));
+        // A zero step is refused, and so are 40000 steps of 1.
         QVERIFY_THROWS_EXCEPTION(OverflowError, SnapToStep(0, true, Currency()));
         QVERIFY_THROWS_EXCEPTION(OverflowError, SnapToStep(40000, true, Currency::fromInteger(1)));
     }
